The sample-document tests load the word-processor file and re-save it whole, but `WriteRtf` can also write a range of characters, and no test here uses that on the sample. A format lost because a range begins in the middle of a paragraph, or stops short of the end, would go unnoticed. Please cover partial re-saves of the sample: ranges holding the heading, the formatted runs, the tab stops with a list item, the table and the picture should load back with the right text and the same formats the whole document is checked for. Keep the existing checks.

The existing test loads the stored RTF into a `QTextDocument`, runs `ExpectSample` on it, loads the output of `WriteRtf(doc)` into `again`, and runs `ExpectSample` a second time. That call leaves `from` and `to` at their defaults, 0 and -1, so the writer always starts at the first character and runs to the end. The range parameters are part of the declared interface, which promises the characters [from, to) of the document, and nothing in this test exercises them on the sample.

The gap matters because a range puts the writer in a position a full save never does. When writing begins at the word "bold", the first run already differs from plain text, and the paragraph it belongs to started earlier. When writing stops after "Second", a list item is cut before its end. A writer that only emits a format when it sees it change, for example, could pass the whole-document test and still lose the weight of the first run of a range.

The obstacle in the present code is the shape of `ExpectSample`. It is one function that first asserts ten blocks and then checks the heading, runs, tabs, list, table and picture in sequence. A range of the sample has fewer blocks, so the `ASSERT_EQ(doc.blockCount(), 10)` stops the function before any format is looked at. The tab and list checks also name blocks 2 to 5 by number, which only fits the whole document.

I could write separate expectations for each range, but that would repeat the colours, twip values and picture size in a second place, and the two copies could drift apart. It is better to divide the existing list into parts that both kinds of test call. The checks keep their values, and `ExpectSample` becomes the place that puts them together for the whole sample.

The division follows the content. `ExpectText` holds the exact text and the block count, `ExpectOpening` the heading and the plain text, `ExpectRuns` the bold, italic, coloured and highlighted runs, `ExpectTabsAndFirstItem` the tab line and the list item after it, and `ExpectTable` and `ExpectPicture` the rest. Most of these already find their subject by text, by the first child frame or by the last block, so they work on a shorter document as they are.

Only the tabs and the list need a parameter. I pass the number of the tab line, and the list item is the block after it. The whole sample passes 2, which leads to blocks 2 and 3 as today. A range that begins at the tab line passes 0, which leads to blocks 0 and 1.

Two list checks concern more than the first item: that both items share one list object, and that block 5 is outside the list. They move into `ExpectSample`, where the fixed block numbers are valid. I do not assert list membership for the second item in the range that ends after "Second", because that range leaves out the item's paragraph mark, and the interface does not say what paragraph format such a fragment carries.

Splitting the function changes how fatal assertions behave. An `ASSERT_` macro returns only from the function it stands in, so a wrong block count inside `ExpectText` would no longer stop the checks that rely on block numbers. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which makes `ExpectSample` return as it does now. For the other parts, a fatal failure now ends only that part, so a missing table no longer hides the result for the picture. That reports more and loosens nothing.

Every new test needs the loaded sample, so the reading, the size check and the `LoadRtf` call belong in one helper, `LoadSample`. It keeps the check for more than 1000 bytes with its message, and the existing test uses it too. `EnsureQtApplication` stays in each test, ahead of the first `QTextDocument`, so the order of the Qt setup does not change.

The ranges go through `LoadCut`, which writes [from, to), loads the result and asserts the exact plain text before any format is examined. This order matters for `ExpectPicture`, which steps seven characters into the last block: the text assertion has already established that those characters exist. I take the positions from `doc.find` and from block positions instead of literal offsets, so each range can be read from the words it names.

Take the range from 0 to the end of "Plain". The heading has 15 characters and its paragraph mark counts as one, so "Plain" covers 16 to 20 and the range is [0, 21). The present test never asks for this; its only re-save is the full one. With the new test, the loaded part must read "Payroll summary", a line break and "Plain", and `ExpectOpening` requires the centred 16-point heading and the 12-point plain text. The heading's mark is inside the range, so its alignment has to come through.

The second example begins at "bold" and ends after "text;", which is 42 characters within a single paragraph. The part must read "bold, italic, red and blue on yellow text;", and its very first character must be bold. `ExpectRuns` also requires that " text;" has no background, so the range shows both that the highlight arrives and that it stops where it should.

For the larger structures I use three ranges. One runs from the tab line into the second list item. One runs from the second item to the end with `to` at -1, which takes in the whole table and the picture and covers the documented meaning of a negative end together with a start that is not zero. The last starts at the final block and stops seven characters later, immediately after the picture, so the picture is the last thing written. I keep the table whole, because the interface does not state what a range that cuts through cells should produce.

These expectations rest on the documented range and on formats that the full re-save already has to preserve, so they should hold with the reader and writer as they are. The tests still have to be run to confirm that. Each range has its own `SCOPED_TRACE`, because the shared checks would otherwise report the same line for different ranges, and a failure should say which range lost the format.

@@ -55,8 +55,23 @@
 // The first family in the list, or an empty string when the format names none.
 QString Family(const QTextCharFormat& f) { return f.fontFamilies().toStringList().value(0); }
 
-// Checks everything the sample holds; run on the loaded document and on its re-save.
-void ExpectSample(const QTextDocument& doc) {
+// Loads the stored sample. A file that can't be opened reads as an empty string, so the size check
+// reports that before the loader is tried.
+void LoadSample(QTextDocument& doc) {
+  const std::string rtf = ReadSample("word-processor.rtf");
+  ASSERT_GT(rtf.size(), 1000u) << "the sample is missing";
+  ASSERT_TRUE(LoadRtf(rtf, doc));
+}
+
+// Writes the characters [from, to) of the document (to < 0: to the end) and loads the result into
+// part, which must then read as the given UTF-8 text.
+void LoadCut(const QTextDocument& doc, int from, int to, const char* text, QTextDocument& part) {
+  ASSERT_TRUE(LoadRtf(WriteRtf(doc, from, to), part));
+  ASSERT_EQ(part.toPlainText(), QString::fromUtf8(text));
+}
+
+// The text of the whole sample, in its ten blocks.
+void ExpectText(const QTextDocument& doc) {
   // Each table cell reads as a line of its own, and the picture stands in the text as one U+FFFC
   // character, the three bytes EF BF BC.
   EXPECT_EQ(doc.toPlainText(),
@@ -68,7 +83,10 @@
                               "Employee\nAmount\nSmith\n100.50\n"
                               "Logo: \xEF\xBF\xBC end."));
   ASSERT_EQ(doc.blockCount(), 10);
-
+}
+
+// The heading, which must be the first block, and the plain text that follows it.
+void ExpectOpening(const QTextDocument& doc) {
   const QTextCharFormat heading = FormatOf(doc, "Payroll");
   EXPECT_EQ(Family(heading), "Liberation Sans");
   EXPECT_EQ(heading.fontPointSize(), 16);
@@ -83,6 +101,10 @@
   // Passes when no text colour is set and also when black is set explicitly, since both look the
   // same.
   EXPECT_FALSE(plain.hasProperty(QTextFormat::ForegroundBrush) && plain.foreground().color() != Qt::black);
+}
+
+// The formatted runs, from "bold" to the unhighlighted " text;".
+void ExpectRuns(const QTextDocument& doc) {
   EXPECT_EQ(FormatOf(doc, "bold").fontWeight(), QFont::Bold);
   EXPECT_TRUE(FormatOf(doc, "italic").fontItalic());
   EXPECT_EQ(FormatOf(doc, "red").foreground().color(), QColor(201, 33, 30));
@@ -92,8 +114,11 @@
   // The match begins at the space right after the highlighted words, so this proves that the
   // highlight ends where it should.
   EXPECT_FALSE(FormatOf(doc, " text;").hasProperty(QTextFormat::BackgroundBrush));
-
-  const QList<QTextOption::Tab> tabs = doc.findBlockByNumber(2).blockFormat().tabPositions();
+}
+
+// The line with the tab stops, given by its block number, and the first list item right after it.
+void ExpectTabsAndFirstItem(const QTextDocument& doc, int line) {
+  const QList<QTextOption::Tab> tabs = doc.findBlockByNumber(line).blockFormat().tabPositions();
   ASSERT_EQ(tabs.size(), 2);
   // A twip is 1/1440 inch, so 2 cm is 2 / 2.54 * 1440 = 1133.9, which rounds to 1134.
   EXPECT_EQ(UnitsToTwips(tabs[0].position), 1134);  // 2 cm
@@ -101,20 +126,19 @@
   EXPECT_EQ(UnitsToTwips(tabs[1].position), 5669);  // 10 cm
   EXPECT_EQ(tabs[1].type, QTextOption::RightTab);
 
-  const QTextBlock first = doc.findBlockByNumber(3), second = doc.findBlockByNumber(4);
+  const QTextBlock first = doc.findBlockByNumber(line + 1);
   ASSERT_TRUE(first.textList());
-  // Both items must belong to the same list object, not to two lists of one item each.
-  EXPECT_EQ(first.textList(), second.textList());
   EXPECT_EQ(first.textList()->format().style(), QTextListFormat::ListDisc);
   EXPECT_EQ(UnitsToTwips(first.blockFormat().leftMargin()), 720);
   // The negative indent hangs the first line: it starts at 720 - 360 = 360 twips, while wrapped
   // lines start at 720.
   EXPECT_EQ(UnitsToTwips(first.blockFormat().textIndent()), -360);
-  // The blocks just before and after the two items must stay outside the list.
-  EXPECT_FALSE(doc.findBlockByNumber(2).textList());
-  EXPECT_FALSE(doc.findBlockByNumber(5).textList());
-
-  // The table: two rows of two cells, their edges at 6 and 12 cm.
+  // The block just before the item must stay outside the list.
+  EXPECT_FALSE(doc.findBlockByNumber(line).textList());
+}
+
+// The table: two rows of two cells, their edges at 6 and 12 cm.
+void ExpectTable(const QTextDocument& doc) {
   const auto* table = qobject_cast<QTextTable*>(doc.rootFrame()->childFrames().value(0));
   // The cast gives null when the first child frame is missing or is not a table, and the lines
   // below dereference it.
@@ -129,8 +153,10 @@
   EXPECT_EQ(UnitsToTwips(widths[1].rawValue()), 6803 - 3401);
   EXPECT_EQ(FormatOf(doc, "100.50").fontWeight(), QFont::Bold);
   EXPECT_EQ(FormatOf(doc, "Smith").fontWeight(), QFont::Normal);
-
-  // The picture: 8x8, red and blue quarters, shown 1 cm square.
+}
+
+// The picture in the last block: 8x8, red and blue quarters, shown 1 cm square.
+void ExpectPicture(const QTextDocument& doc) {
   const QTextBlock last = doc.lastBlock();
   QTextCursor at(const_cast<QTextDocument*>(&doc));
   // "Logo: " takes offsets 0 to 5 and the picture offset 6, so the cursor goes to 7 to read the
@@ -151,14 +177,25 @@
   EXPECT_EQ(QColor(image.pixel(7, 7)), QColor(255, 0, 0));
 }
 
+// Checks everything the sample holds; run on the loaded document and on its re-save.
+void ExpectSample(const QTextDocument& doc) {
+  // The block numbers below hold only when the text is divided into its ten blocks.
+  ASSERT_NO_FATAL_FAILURE(ExpectText(doc));
+  ExpectOpening(doc);
+  ExpectRuns(doc);
+  ExpectTabsAndFirstItem(doc, 2);
+  // Both items must belong to the same list object, not to two lists of one item each.
+  EXPECT_EQ(doc.findBlockByNumber(3).textList(), doc.findBlockByNumber(4).textList());
+  // The block just after the two items must stay outside the list.
+  EXPECT_FALSE(doc.findBlockByNumber(5).textList());
+  ExpectTable(doc);
+  ExpectPicture(doc);
+}
+
 TEST(SampleDocument, LoadsWithItsTextAndFormatsAndSurvivesAResave) {
   EnsureQtApplication();
-  const std::string rtf = ReadSample("word-processor.rtf");
-  // A file that can't be opened reads as an empty string, so the size check reports that before
-  // the loader is tried.
-  ASSERT_GT(rtf.size(), 1000u) << "the sample is missing";
   QTextDocument doc;
-  ASSERT_TRUE(LoadRtf(rtf, doc));
+  ASSERT_NO_FATAL_FAILURE(LoadSample(doc));
   {
     SCOPED_TRACE("as loaded");
     ExpectSample(doc);
@@ -170,4 +207,50 @@
   ExpectSample(again);
 }
 
+// The tests below write back only a range of the characters; what the range holds must meet the
+// same expectations as in the whole document.
+TEST(SampleDocument, ARangeOfTextKeepsItsFormats) {
+  EnsureQtApplication();
+  QTextDocument doc;
+  ASSERT_NO_FATAL_FAILURE(LoadSample(doc));
+  {
+    SCOPED_TRACE("from the start into the second paragraph");
+    QTextDocument part;
+    ASSERT_NO_FATAL_FAILURE(
+        LoadCut(doc, 0, doc.find("Plain").selectionEnd(), "Payroll summary\nPlain", part));
+    ExpectOpening(part);
+  }
+  SCOPED_TRACE("inside one paragraph");
+  QTextDocument part;
+  ASSERT_NO_FATAL_FAILURE(LoadCut(doc, doc.find("bold").selectionStart(), doc.find("text;").selectionEnd(),
+                                  "bold, italic, red and blue on yellow text;", part));
+  ExpectRuns(part);
+}
+
+TEST(SampleDocument, ARangeKeepsItsTabsListTableAndPicture) {
+  EnsureQtApplication();
+  QTextDocument doc;
+  ASSERT_NO_FATAL_FAILURE(LoadSample(doc));
+  {
+    SCOPED_TRACE("from the tab line into the second item");
+    QTextDocument part;
+    ASSERT_NO_FATAL_FAILURE(LoadCut(doc, doc.findBlockByNumber(2).position(), doc.find("Second").selectionEnd(),
+                                    "Name\tGrade\t1,250.00\nFirst item\nSecond", part));
+    ExpectTabsAndFirstItem(part, 0);
+  }
+  {
+    SCOPED_TRACE("from the second item to the end");
+    QTextDocument part;
+    ASSERT_NO_FATAL_FAILURE(LoadCut(doc, doc.findBlockByNumber(4).position(), -1,
+                                    "Second item\nEmployee\nAmount\nSmith\n100.50\nLogo: \xEF\xBF\xBC end.", part));
+    ExpectTable(part);
+    ExpectPicture(part);
+  }
+  SCOPED_TRACE("ending right after the picture");
+  QTextDocument part;
+  const int last = doc.lastBlock().position();
+  ASSERT_NO_FATAL_FAILURE(LoadCut(doc, last, last + 7, "Logo: \xEF\xBF\xBC", part));
+  ExpectPicture(part);
+}
+
 }  // namespace
